When a spoken command ends with nothing at the cursor, the log does not explain why. A command overtaken by Escape or by a newer recording vanishes silently, both before the model is asked and after it replies. A sent request leaves no record of its provider, size or waiting time. Make these cases traceable in the dictation log, without the spoken, selected or answered text.

In continueCommandMode the first check returns silently when m_appState is null or when the command's recording number no longer equals m_recording. The callback given to CommandModeService::complete does the same when the coordinator is gone or the number is stale. Both returns are right, because a dropped command must not paste anything. From outside, however, a dropped command looks just like one that is still waiting for the provider. The call to complete is equally quiet: nothing there records which provider is asked, whether a selection went along, or how long the reply takes.

I want the recording number in each new message, since it already travels with the command and ties its messages together. To report a stale number, I have to separate that comparison from the pointer checks. In the callback, self must be tested first, because the message reads self->m_recording. In the first check the order does not affect the result, as both conditions return. I put the number comparison first so that it stays directly under the comment that explains it. A null state still returns silently when the number is current.

The messages carry sizes instead of contents. The selection can be any text from the focused application, and the prompt and the answer are just as personal, so I do not log them even though that would be easier to read. The selection is reported as "none" when the optional is empty and as a number otherwise. This separates a selection that was not obtained from one of length 0, which helps when an answer seems to ignore the selected text. The sizes come from QString::size(), so they count UTF-16 code units, which is precise enough here. For the waiting time, a QElapsedTimer started just before complete and captured by value is enough. The coordinator needs no new member, and overlapping commands cannot disturb each other's timing.

Take a command with number 4 when Escape has raised m_recording to 5. Today the first check returns and leaves no trace. With the change it still returns before any request, but logs that command 4 was dropped before its request because recording 5 is current. Now take a current command 4 with the prompt "Translate this", the selection "Guten Tag" and a reply of " Good day" plus a line break after 1200 ms. Today these lines log nothing. Afterwards one message gives a prompt of 14 characters and a selection of 9, and a second gives an answer of 8 characters after 1200 ms. The answer is measured after trimming, so a reply made only of whitespace shows up as 0 characters.

A failed result must not reach result.value(), so the size is read only when result.ok() is true, and a failure is logged as "no answer" with its waiting time. A test should pin down that a stale number still sends no request and pastes nothing, that each drop logs both numbers, and that neither the prompt nor the selection appears in the new messages.

@@ -57,8 +57,15 @@
     AppState *state = m_appState;
     // If this command carries number 4 and Escape has raised m_recording to 5, the two differ and
     // no request is sent.
-    if (!state || recording != m_recording)
+    if (recording != m_recording) {
+        qCInfo(lcDictation).noquote()
+            << QStringLiteral("[RecordingCoordinator] Command %1 dropped before its request: recording %2 is current")
+                   .arg(recording)
+                   .arg(m_recording);
         return; // cancelled meanwhile
+    }
+    if (!state)
+        return;
 
     if (m_pill)
         m_pill->show(StatusPill::PillState::processing());
@@ -83,9 +90,32 @@
     request.openRouterModel = state->selectedOpenRouterModel();
 
     QPointer<RecordingCoordinator> self(this);
-    CommandModeService::complete(request, this, [self, recording, provider](const LLMResult<QString> &result) {
-        if (!self || recording != self->m_recording)
+    // Sizes only: the spoken, the selected and the answered text stay out of these messages.
+    qCInfo(lcDictation).noquote()
+        << QStringLiteral("[RecordingCoordinator] Command %1 asks %2: prompt %3 characters, selection %4")
+               .arg(recording)
+               .arg(description(provider))
+               .arg(prompt.size())
+               .arg(selectedText ? QString::number(selectedText->size()) : QStringLiteral("none"));
+    QElapsedTimer asked;
+    asked.start();
+    CommandModeService::complete(request, this, [self, recording, provider, asked](const LLMResult<QString> &result) {
+        if (!self)
+            return;
+        if (recording != self->m_recording) {
+            qCInfo(lcDictation).noquote()
+                << QStringLiteral("[RecordingCoordinator] Command %1 dropped after %2 ms: recording %3 is current")
+                       .arg(recording)
+                       .arg(asked.elapsed())
+                       .arg(self->m_recording);
             return; // Escape came first: the answer is dropped, never pasted
+        }
+        qCInfo(lcDictation).noquote()
+            << QStringLiteral("[RecordingCoordinator] Command %1: %2 after %3 ms")
+                   .arg(recording)
+                   .arg(result.ok() ? QStringLiteral("%1 characters").arg(result.value().trimmed().size())
+                                    : QStringLiteral("no answer"))
+                   .arg(asked.elapsed());
         AppState *state = self->m_appState;
         if (!state)
             return;
